The FromTzValue tests can pass without proving which source the settings came from. With no named zone configured, FakeSources still claims that an empty TZ names a zone that cannot be read, so the empty case never tests an empty value that names nothing. ExpectSameSettings also ignores the transition dates, so a named zone paired with another zone's daylight dates would go unnoticed. The fake should name a zone only when a test asks for one. Settings under the system rule should be compared with their full transitions, and tests should cover both points, including short TZ values without a system zone.

FakeSources is meant to let a test say exactly what the zone lookups answer. Its second parameter, named_tz, is a plain std::string that defaults to std::string(), and the lambda compares the incoming value with it using tz == named_tz. A test that passes only a system zone means that TZ names nothing, but the default cannot express that. It expresses "the empty value names a zone".

The consequence shows up in AbsentEmptyOrTooShortTzLeavesItToTheSystemZone, which builds its sources with FakeSources(Tokyo()) and includes an empty TZ in its list. For that element tz is empty and named_tz is empty, so the comparison is true and the lambda returns NamedZone{true, named_zone} with named_zone equal to std::nullopt. In the vocabulary of NamedZone, that means the value names a stored zone whose description cannot be read.

FromTzValue documents an unreadable named zone as counting as absent, so the empty case still ends at the system zone and the test passes. It passes by the wrong route, though. If FromTzValue mishandled an empty value that names no zone, for example by handing it to the rule reader, this test would probably not notice, because the fake has already classified the value as a named zone.

The second weakness is in ExpectSameSettings. It compares the offset, the daylight switch and shift, both names and the rule kind, and its comment says plainly that the transition dates are not compared. Under DaylightRule::kSystem those dates decide when daylight time applies, so two settings that convert times differently can count as the same. The tests that use this helper to decide which zone won are weaker than they look.

For the fake, I make named_tz a std::optional<std::string> that defaults to std::nullopt, and the lambda asks for has_value() before it compares. An empty TZ against FakeSources(NewYork()) then gives a default NamedZone, whose names_zone is false. Calls that pass a literal such as ":Asia/Nowhere" need no change, because the literal converts implicitly to the optional. The file uses std::optional directly, so I also include its header.

I could instead keep the string and treat an empty named_tz as "none" inside the lambda. That would be a smaller change, but it would keep a sentinel value in the one place where the empty string is itself an input under test. The optional separates "no value was given" from "this value was given", which is the distinction that the default loses today.

For the comparison, I add a small helper, ExpectSameTransition, that checks the eight fields of a ZoneTransition one by one. ZoneTransition declares no equality operator, and the header that defines it should not gain one just for a test. Separate EXPECT_EQ lines also report which field differs. A SCOPED_TRACE in ExpectSameSettings says whether the start or the end of daylight time is at fault.

ExpectSameSettings compares the transitions only when expected.rule is DaylightRule::kSystem. The settings header says that the two transitions are read under that rule only, so under kFixed their contents carry no meaning, and a check on them would pin something that no conversion depends on. Testing expected.rule alone is enough, because a differing actual.rule already fails the EXPECT_EQ just above.

Comparing the dates helps only if some test has two zones that differ in them. I therefore add NewYorkBefore2007, which copies NewYork() and replaces just the two dates with the first Sunday of April and the last Sunday of October. Suppose FromTzValue took everything from the named zone but the dates from the system zone. With NewYork() as the system zone, daylight_start.month would be 3 where 4 is expected. The present ExpectSameSettings accepts that result, and the new one fails on the month and also on the week.

The new precedence test makes that comparison, and it also checks daylight_start and daylight_end directly against the named zone's daylight_date and standard_date. Comparing only with FromSystemTimeZone(named) would leave a gap: if the conversion itself swapped the two dates, both sides of the comparison would be wrong in the same way. The direct checks close it.

FromSystemTimeZone has a similar gap of its own. ZoneWithDaylightTime looks at the month of each transition and at no other field, so a lost week or hour would go unseen. I replace the two month checks with whole transitions, which still include months 3 and 11. I also add a case with dated transitions, where year is 2024 and the minutes, seconds and milliseconds are nonzero, because New York's dates leave those fields at zero and zero is also their default. That case expects the dates to be carried over unchanged, which is probably a plain assignment, since both sides have the same type.

The short-value test now runs every TZ in its list against three systems: Tokyo, New York and none at all. Tokyo stays, because it is the existing check. New York adds real transitions to the comparison. The run without a system zone expects TimeZoneSettings{}, which is the documented fallback to the defaults. Since the loop now makes three comparisons for each value, I add a trace that names the TZ under test, with a separate text for the unset case, because an unset and an empty TZ would otherwise look alike in a failure.

The fake deserves a test of its own, because its mistake was invisible through FromTzValue. That test checks that, without a named value, neither an empty TZ nor "JST-9" names a zone. It checks that ":Asia/Nowhere" given without a zone is named but has no description, and that an empty TZ is still not named by those sources. Finally, it checks that ":Asia/Tokyo" returns the zone handed in. Under the present default, its very first expectation would fail, which is the regression I want pinned.

None of this asks the library for new behaviour. The expectations on FromTzValue follow its documented order: a readable named zone is used, a short value falls to the system zone, and without one the defaults apply. The one thing still to be confirmed by running the suite is that FromSystemTimeZone copies dated transitions untouched. The header supports this, because it leaves the interpretation of a transition to the daylight rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,8 +21,21 @@
 using platform::SystemTimeZone;
 using platform::ZoneTransition;
 
-// Compares the offset, the daylight switch and shift, both names and the rule kind; the transition
-// dates are not compared.
+// Compares every field of a transition, so that a failure tells which one differs.
+void ExpectSameTransition(const ZoneTransition& actual, const ZoneTransition& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Compares the offset, the daylight switch and shift, both names and the rule kind. The transition
+// dates are read under the system rule only, so they are compared when the expected settings use
+// that rule.
 void ExpectSameSettings(const TimeZoneSettings& actual, const TimeZoneSettings& expected) {
   EXPECT_EQ(actual.offset_west, expected.offset_west);
   EXPECT_EQ(actual.daylight_on, expected.daylight_on);
@@ -29,6 +43,16 @@
   EXPECT_EQ(actual.standard_name, expected.standard_name);
   EXPECT_EQ(actual.daylight_name, expected.daylight_name);
   EXPECT_EQ(actual.rule, expected.rule);
+  if (expected.rule == DaylightRule::kSystem) {
+    {
+      SCOPED_TRACE("daylight_start");
+      ExpectSameTransition(actual.daylight_start, expected.daylight_start);
+    }
+    {
+      SCOPED_TRACE("daylight_end");
+      ExpectSameTransition(actual.daylight_end, expected.daylight_end);
+    }
+  }
 }
 
 struct TzRuleCase {
@@ -86,16 +110,18 @@
         TzRuleCase{"JST--9", 32400, true, "JST", "-9"},
         TzRuleCase{"ABC", 0, false, "ABC", ""}));
 
-// Sources that say what a test wants: named_by_tz answers for one value,
-// system returns a fixed zone (or none).
+// Sources that say what a test wants: named_by_tz answers for one value
+// (or for none), system returns a fixed zone (or none).
 ZoneSources FakeSources(std::optional<SystemTimeZone> system,
-                        std::string named_tz = std::string(),
+                        std::optional<std::string> named_tz = std::nullopt,
                         std::optional<SystemTimeZone> named_zone = std::nullopt) {
-  // Only a value exactly equal to named_tz counts as naming a zone. It reports names_zone true
-  // together with named_zone, which may be empty. Every other value gets a default NamedZone, and
-  // the second lambda always returns the given system zone.
+  // Only a value exactly equal to named_tz counts as naming a zone; without named_tz no value does,
+  // not even an empty one. The match reports names_zone true together with named_zone, which may be
+  // empty. Every other value gets a default NamedZone, and the second lambda always returns the
+  // given system zone.
   return {[named_tz, named_zone](std::string_view tz) {
-            return tz == named_tz ? NamedZone{true, named_zone} : NamedZone{};
+            const bool names_zone = named_tz.has_value() && tz == *named_tz;
+            return names_zone ? NamedZone{true, named_zone} : NamedZone{};
           },
           [system] { return system; }};
 }
@@ -113,6 +139,15 @@
   return zone;
 }
 
+// Differs from NewYork() in the transition dates alone: the first Sunday of April and the last
+// Sunday of October, both at 02:00.
+SystemTimeZone NewYorkBefore2007() {
+  SystemTimeZone zone = NewYork();
+  zone.daylight_date = ZoneTransition{0, 4, 0, 1, 2, 0, 0, 0};
+  zone.standard_date = ZoneTransition{0, 10, 0, 5, 2, 0, 0, 0};
+  return zone;
+}
+
 // A month-0 daylight date and a zero daylight bias give a zone without daylight time.
 SystemTimeZone Tokyo() {
   SystemTimeZone zone;
@@ -129,8 +164,19 @@
   EXPECT_EQ(settings.standard_name, "EST");
   EXPECT_EQ(settings.daylight_name, "EDT");
   EXPECT_EQ(settings.rule, DaylightRule::kSystem);
-  EXPECT_EQ(settings.daylight_start.month, 3);
-  EXPECT_EQ(settings.daylight_end.month, 11);
+  ExpectSameTransition(settings.daylight_start, ZoneTransition{0, 3, 0, 2, 2, 0, 0, 0});
+  ExpectSameTransition(settings.daylight_end, ZoneTransition{0, 11, 0, 1, 2, 0, 0, 0});
+}
+
+// Dated transitions with nonzero minutes, seconds and milliseconds show that no field is lost; in
+// NewYork() those fields equal their defaults.
+TEST(FromSystemTimeZoneTest, TransitionsAreCarriedOverWhole) {
+  SystemTimeZone zone = NewYork();
+  zone.daylight_date = ZoneTransition{2024, 3, 0, 31, 1, 30, 15, 250};
+  zone.standard_date = ZoneTransition{2024, 10, 0, 27, 3, 45, 20, 500};
+  const TimeZoneSettings settings = FromSystemTimeZone(zone);
+  ExpectSameTransition(settings.daylight_start, zone.daylight_date);
+  ExpectSameTransition(settings.daylight_end, zone.standard_date);
 }
 
 TEST(FromSystemTimeZoneTest, ZoneWithoutDaylightTime) {
@@ -176,6 +222,25 @@
   const TimeZoneSettings settings = FromSystemTimeZone(zone);
   EXPECT_EQ(settings.standard_name, std::string(62, 'S'));
   EXPECT_EQ(settings.daylight_name, "");
+}
+
+// The precedence cases below rely on the fake naming a zone for the requested value alone. An empty
+// TZ in particular must not look like a named zone that cannot be read.
+TEST(FakeSourcesTest, OnlyTheRequestedValueNamesAZone) {
+  const ZoneSources unnamed = FakeSources(NewYork());
+  EXPECT_FALSE(unnamed.named_by_tz("").names_zone);
+  EXPECT_FALSE(unnamed.named_by_tz("JST-9").names_zone);
+
+  const ZoneSources unreadable = FakeSources(NewYork(), ":Asia/Nowhere");
+  EXPECT_TRUE(unreadable.named_by_tz(":Asia/Nowhere").names_zone);
+  EXPECT_FALSE(unreadable.named_by_tz(":Asia/Nowhere").zone.has_value());
+  EXPECT_FALSE(unreadable.named_by_tz("").names_zone);
+
+  const ZoneSources readable = FakeSources(NewYork(), ":Asia/Tokyo", Tokyo());
+  const NamedZone named = readable.named_by_tz(":Asia/Tokyo");
+  EXPECT_TRUE(named.names_zone);
+  ASSERT_TRUE(named.zone.has_value());
+  EXPECT_EQ(named.zone->standard_name, "JST");
 }
 
 // With no TZ and no system zone, default-constructed settings result, and they match every
@@ -192,13 +257,18 @@
   ExpectSameSettings(FromTzValue("JST-9", FakeSources(NewYork())), FromTzRule("JST-9"));
 }
 
-// An absent, empty, one-byte or two-byte TZ is passed over in favour of the system zone.
+// An absent, empty, one-byte or two-byte TZ is passed over in favour of the system zone, and
+// without a system zone the default settings remain. None of these values names a zone here.
 TEST(FromTzValueTest, AbsentEmptyOrTooShortTzLeavesItToTheSystemZone) {
-  const TimeZoneSettings expected = FromSystemTimeZone(Tokyo());
+  const TimeZoneSettings tokyo = FromSystemTimeZone(Tokyo());
+  const TimeZoneSettings new_york = FromSystemTimeZone(NewYork());
   for (const std::optional<std::string_view> tz :
        {std::optional<std::string_view>(), std::optional<std::string_view>(""),
         std::optional<std::string_view>("J"), std::optional<std::string_view>("J9")}) {
-    ExpectSameSettings(FromTzValue(tz, FakeSources(Tokyo())), expected);
+    SCOPED_TRACE(tz.has_value() ? "TZ=" + std::string(*tz) : std::string("TZ not set"));
+    ExpectSameSettings(FromTzValue(tz, FakeSources(Tokyo())), tokyo);
+    ExpectSameSettings(FromTzValue(tz, FakeSources(NewYork())), new_york);
+    ExpectSameSettings(FromTzValue(tz, FakeSources(std::nullopt)), TimeZoneSettings{});
   }
 }
 
@@ -206,6 +276,17 @@
 TEST(FromTzValueTest, ANamedZoneIsUsed) {
   ExpectSameSettings(FromTzValue(":Asia/Tokyo", FakeSources(NewYork(), ":Asia/Tokyo", Tokyo())),
                      FromSystemTimeZone(Tokyo()));
+}
+
+// The named zone and the system zone differ in their transition dates alone, so this fails unless
+// the dates come from the zone that TZ names.
+TEST(FromTzValueTest, ANamedZoneBringsItsOwnTransitions) {
+  const SystemTimeZone named = NewYorkBefore2007();
+  const TimeZoneSettings settings =
+      FromTzValue(":America/New_York", FakeSources(NewYork(), ":America/New_York", named));
+  ExpectSameSettings(settings, FromSystemTimeZone(named));
+  ExpectSameTransition(settings.daylight_start, named.daylight_date);
+  ExpectSameTransition(settings.daylight_end, named.standard_date);
 }
 
 // When TZ names a zone that cannot be read, the system zone is used; without a system zone the
